The client history tests compare recorded changes by field, old value, new value and author, but never by client. A change stored against the wrong client therefore passes. The mass update case and the import case each run with a single client, so they cannot show that every affected client gets its own rows. A failed case also does not say which case it was or what was recorded.

Compare the recorded changes per client, with a second client present in each case and in the import. A mismatch should name the client, and in the table of cases also the case.

The weakness sits in how these tests look at the history. `changesAfter` selects `ColumnName`, `OldValue`, `NewValue` and `ChangedBy` from `ClientHistory` and puts them in a flat multiset of `Change`. `ClientID` is not in the select list, so a row recorded for the wrong client compares exactly like a correct one. For a history that belongs to clients, that is the most important column to leave out.

The data the cases run on hides the gap further. Each pass of the loop adds one client, applies the change, compares, and then deletes all clients. With one client in the table, an update without a `where` clause behaves like an update of one row. The case called "mass update by hand" therefore never touches more than one row, and it cannot tell a recorder that handles every row from one that handles just the first.

Take that case with values. Today the only client goes from `StatusID` 2 to 4, stamped `admin`, and the expected multiset holds that one change. Suppose the history recorded only one row per statement: the comparison would still hold. With a second client present, the same statement has to leave one `StatusID` row from 2 to 4 for each of them, and a recorder that stops after one row leaves the other client's entry missing.

A wrong client number gives the second example. Say the edited client is number 7 and the row for its city change from 21 to 22 is stored under number 8. The present multiset contains the city change either way and equals the expectation. Grouped by client, the recorded changes sit under 8 while the expected ones sit under 7, and the comparison fails.

I considered adding the client number to the `Change` tuple itself. The expectations in the table of cases are written before the loop adds the clients, so the numbers do not exist yet at that point. I would need placeholders or a function per expectation. Keeping `Change` as it is and grouping the changes in a map from client number to multiset leaves the existing expectations readable, and the loop can file them under the real numbers.

A plain filter on `ClientID` in `changesAfter` is the other obvious option. It would catch a missing row, but rows that land on another client would silently drop out of the result, which is half of what I want to detect. Reading all the later rows and grouping them keeps stray rows in view.

For the cases I add a second client beside the first in each pass and hand only the first to the change. `Case` gets a further multiset for the second client that defaults to empty, so the existing cases need no new text and now also state that the second client gets nothing. Only the mass update fills it in. The clearing statement after each comparison removes all clients, so it covers the second one too.

A detail to get right is a client without changes. `changesAfter` creates a map entry only when it meets a row, so such a client is absent rather than present with an empty multiset. The loop must therefore file an expectation only when it is not empty. Otherwise the save of the unchanged panel would compare an empty map with a map holding an empty multiset, and fail although nothing is wrong.

With the second client in place, I also want the counterpart of the mass update: a plain SQL statement that names one client. It sets `Company` and stamps `admin`, and it expects a single row for that client and none for the other. Side by side, the two cases pin down that plain SQL is recorded for exactly the rows it changes. `Company` is already expected among the recorded fields in the import, so this relies on nothing new.

The import has the same limit, because it stores one client and compares a flat set. `addClients` returns the numbers it gave, in the order of the clients passed in, so I can import two clients and file the expectations under the returned numbers. The second one uses status 2 and city 21, which differ from the first one's 1 and 20, so swapped rows would show. I check that two numbers came back before indexing them.

Then there is what a failure tells. `Case` carries a `name`, but the loop compares with a bare `QCOMPARE` that does not mention it, and a set of tuples probably has no useful text form in Qt's test output. Someone reading a failed run would learn that a comparison in the loop failed, and would have to find out which of the cases it was and what was stored.

I handle that with a small function that returns an empty text when the two maps are equal and otherwise writes out both, one change per line with its client number. The checks use `QVERIFY2` with that text, and the loop puts the case name in front. I prefer this to a `QCOMPARE` on the map: it depends on no conversion of nested containers to text, and it shows both sides completely. An empty map is written as "nothing", so a missing recording is readable as well.

The restore of a single value uses `changesAfter` too, so its expectation moves under the client's number. It still expects one change, the follow-up from 2007-04-01 back to 2007-03-15 by `manager`, and now also that this row belongs to the client being restored. Its comparison gets the same message text.

No check gets weaker. The field, the values and the author are still compared as a multiset, so a change recorded twice still fails, and the order of rows still does not matter. The comments that describe `changesAfter` and the import of a single client have to follow, since they would otherwise describe the old comparison. The expectations rest on each stored row being followed on its own, which the header's promise of recorded changes of one client implies, and both engines should satisfy it. That is still to be confirmed by running the tests on each of them.

@@ -3,6 +3,8 @@
  * delete and purge work together. Each test gets a fresh TestDatabase from init and drops it in
  * cleanup. A test takes lastHistoryId before acting, then reads only the rows after it with
  * changesAfter, so earlier rows such as a client's own addition never enter the comparison.
+ * changesAfter groups the rows by the client they are recorded for, so a change recorded for the
+ * wrong client fails the comparison.
  * Changes are made both through the data layer and through plain SQL, and the same rows are
  * expected either way. CurrentUser().userName is switched inside tests to check who each change is
  * stamped to.
@@ -22,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -33,6 +36,34 @@
 
 // One recorded change as the test compares it: field, before, after, who ("-" for null).
 using Change = std::tuple<QString, QString, QString, QString>;
+
+// The recorded changes under the ClientID they are recorded for. A client without changes has no
+// entry.
+using ClientChanges = std::map<qint64, std::multiset<Change>>;
+
+// Writes the changes out, one to a line, for the message of a failed check.
+QString describe(const ClientChanges& changes)
+{
+    if (changes.empty())
+        return QStringLiteral("  nothing\n");
+    QString lines;
+    for (const auto& [clientId, clientChanges] : changes) {
+        for (const auto& [field, before, after, who] : clientChanges) {
+            lines += QStringLiteral("  client %1, %2: '%3' to '%4' by %5\n")
+                         .arg(clientId)
+                         .arg(field, before, after, who);
+        }
+    }
+    return lines;
+}
+
+// Empty when the recorded changes are exactly the expected ones; otherwise both, written out.
+QString difference(const ClientChanges& recorded, const ClientChanges& expected)
+{
+    if (recorded == expected)
+        return {};
+    return QStringLiteral("expected\n") + describe(expected) + QStringLiteral("recorded\n") + describe(recorded);
+}
 
 // Renders a missing value as "-", the same marker changesAfter uses for a NULL column, so entries
 // from readClientHistory compare as text.
@@ -79,8 +110,9 @@
 private:
     // A client as the screens leave it: every shown field stored, the log, stamped.
     qint64 addShownClient();
-    // The changes recorded after the given history number, oldest first.
-    std::multiset<Change> changesAfter(qint64 historyId);
+    // The changes recorded after the given history number, whichever client they are recorded for,
+    // grouped by that client.
+    ClientChanges changesAfter(qint64 historyId);
     // Highest HistoryID so far; coalesce turns an empty table into 0, and then changesAfter(0)
     // returns every row.
     qint64 lastHistoryId();
@@ -120,19 +152,20 @@
     return m_db->count(QStringLiteral("select coalesce(max(HistoryID), 0) from ClientHistory"));
 }
 
-std::multiset<Change> ClientHistoryTest::changesAfter(qint64 historyId)
-{
-    std::multiset<Change> changes;
-    // HistoryID order only sets the insertion order; the multiset sorts anyway, so the checks
-    // compare which changes happened, not their sequence.
-    data::RecordSet rs = m_db->query(QStringLiteral("select ColumnName, OldValue, NewValue, ChangedBy from "
+ClientChanges ClientHistoryTest::changesAfter(qint64 historyId)
+{
+    ClientChanges changes;
+    // HistoryID order only sets the insertion order; the map and its multisets sort anyway, so the
+    // checks compare which changes each client had, not their sequence.
+    data::RecordSet rs = m_db->query(QStringLiteral("select ClientID, ColumnName, OldValue, NewValue, ChangedBy from "
                                                     "ClientHistory where HistoryID > ? order by HistoryID"),
                                      {historyId});
     for (; !rs.eof(); rs.moveNext()) {
         const auto text = [&](const char* name) {
             return rs.isNull(QLatin1String(name)) ? QStringLiteral("-") : rs.text(QLatin1String(name));
         };
-        changes.insert({text("ColumnName"), text("OldValue"), text("NewValue"), text("ChangedBy")});
+        const qint64 clientId = rs.field(QStringLiteral("ClientID")).toLongLong();
+        changes[clientId].insert({text("ColumnName"), text("OldValue"), text("NewValue"), text("ChangedBy")});
     }
     return changes;
 }
@@ -142,7 +175,11 @@
     struct Case {
         const char* name;
         std::function<void(qint64 id)> change;
+        // What has to be recorded for the client handed to change.
         std::multiset<Change> expected;
+        // What has to be recorded for the second client: nothing, unless the change is meant to
+        // reach it too.
+        std::multiset<Change> expectedForOther = {};
     };
     const QString me = QStringLiteral("sales1");
     const std::vector<Case> cases{
@@ -180,14 +217,34 @@
          [this](qint64) {
              m_db->execute(QStringLiteral("update ClientDetails set StatusID = 4, ChangedBy = 'admin'"));
          },
+         {{"StatusID", "2", "4", "admin"}},
+         // The statement names no client, so the second one gets a row of its own.
          {{"StatusID", "2", "4", "admin"}}},
+        {"update of one client by hand",
+         [this](qint64 id) {
+             m_db->execute(QStringLiteral("update ClientDetails set Company = 'Renamed Ltd', ChangedBy = 'admin' "
+                                          "where ClientID = ?"),
+                           {id});
+         },
+         {{"Company", "Asha Ltd", "Renamed Ltd", "admin"}}},
     };
     for (const Case& c : cases) {
-        // A new client for each case, so every case starts from the same stored values.
+        // Two new clients for each case, so every case starts from the same stored values. Only the
+        // first is handed to the change; the second shows whether a row is recorded for a client
+        // that the change does not concern, or is missing for one that it does.
         const qint64 id = addShownClient();
+        const qint64 other = addShownClient();
         const qint64 before = lastHistoryId();
         c.change(id);
-        QCOMPARE(changesAfter(before), c.expected);
+        // changesAfter has no entry for a client without changes, so an empty expectation must not
+        // make one either.
+        ClientChanges expected;
+        if (!c.expected.empty())
+            expected[id] = c.expected;
+        if (!c.expectedForOther.empty())
+            expected[other] = c.expectedForOther;
+        const QString wrong = difference(changesAfter(before), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), wrong)));
         // Clears all clients so the next case's mass update cannot reach earlier ones. Any rows
         // this delete adds fall before the next case's lastHistoryId.
         m_db->execute(QStringLiteral("delete from ClientDetails"));
@@ -201,19 +258,34 @@
     imported.statusId = 1;
     imported.cityId = 20;
     imported.comments = kLog;
+    // Differs from the first in every field, so rows recorded for the wrong one of the two show.
+    data::NewClient second;
+    second.clientName = QStringLiteral("Second");
+    second.company = QStringLiteral("Second Ltd");
+    second.statusId = 2;
+    second.cityId = 21;
+    second.comments = kLog;
+    std::vector<qint64> ids;
     {
         data::ConnectionScope connection;
-        // Imports the single client at index 0. Email and the other unset fields stay empty and
-        // leave no row, and neither does the Comments log.
-        data::addClients(connection, {imported}, 0, 1);
-    }
+        // Imports both clients in one go. Email and the other unset fields stay empty and leave no
+        // row, and neither does the Comments log.
+        ids = data::addClients(connection, {imported, second}, 0, 2);
+    }
+    QCOMPARE(ids.size(), std::size_t(2));
     // Old value "-": an added client is recorded as a change from NULL, one row for each non-empty
-    // shown field.
-    const std::multiset<Change> expected{{"ClientName", "-", "Ravi", me},
-                                         {"Company", "-", "Ravi & Sons", me},
-                                         {"StatusID", "-", "1", me},
-                                         {"City", "-", "20", me}};
-    QCOMPARE(changesAfter(before), expected);
+    // shown field. The numbers come back in the order of the clients.
+    ClientChanges expected;
+    expected[ids[0]] = std::multiset<Change>{{"ClientName", "-", "Ravi", me},
+                                             {"Company", "-", "Ravi & Sons", me},
+                                             {"StatusID", "-", "1", me},
+                                             {"City", "-", "20", me}};
+    expected[ids[1]] = std::multiset<Change>{{"ClientName", "-", "Second", me},
+                                             {"Company", "-", "Second Ltd", me},
+                                             {"StatusID", "-", "2", me},
+                                             {"City", "-", "21", me}};
+    const QString wrong = difference(changesAfter(before), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("import of two clients: %1").arg(wrong)));
 }
 
 void ClientHistoryTest::newestFirstAndOnlyThatClient()
@@ -266,8 +338,10 @@
     // The restore is a write of its own, so RowVersion rises by exactly one.
     QCOMPARE(written.version, version + 1);
     // A single reversed row, 2007-04-01 back to 2007-03-15, recorded like any other edit.
-    QCOMPARE(changesAfter(before),
-             std::multiset<Change>({{"FollowUpOn", "2007-04-01", "2007-03-15", QStringLiteral("manager")}}));
+    ClientChanges expected;
+    expected[id].insert({"FollowUpOn", "2007-04-01", "2007-03-15", QStringLiteral("manager")});
+    const QString wrong = difference(changesAfter(before), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     data::RecordSet rs = m_db->query(
         QStringLiteral("select FollowUpOn, Email, RowVersion, ChangedBy from ClientDetails where ClientID = ?"), {id});
     QCOMPARE(data::toDate(rs.field(QStringLiteral("FollowUpOn"))), std::optional<QDate>(QDate(2007, 3, 15)));
